Kernel threads can ask for a CPU binding and a scheduling policy, but a request made while real-time is not allowed is dropped for good. Allowing real-time afterwards does nothing for threads that already asked, and disallowing it leaves threads bound and prioritised as they were. So the result depends on start-up order. The switch should govern running kernel threads in both directions. Allowing real-time should give them the valid binding and policy they last asked for, and disallowing it should return them to the CPUs and scheduling they had before.

The present code treats g_allow_rt as a gate that is read once per request. kthread_bind returns at once when the flag is false, and sched_setscheduler returns 0 at once in the same case. Neither of them records what was asked. rte_sched_allow_rt only assigns the flag, so changing it later has no effect on any thread that has already made its request.

This matters because these requests are typically made once. The bridge's input code creates its thread, binds it, asks for SCHED_FIFO and has no evident reason to ask again. If the host setup decides that real-time is allowed only after that thread exists, the thread stays unbound and at normal priority. Nothing tells the caller, because sched_setscheduler returns 0 either way.

The opposite direction is just as awkward. A program that allows real-time for one phase and then disallows it keeps every thread pinned and prioritised, while rte_sched_rt_allowed reports false. The flag then describes future requests only, which is not what its name suggests. I want it to describe the threads that asked as well.

Take a host with 4 online CPUs, a thread that may run on CPUs 0 to 3, and real-time disallowed. kthread_bind with cpu 2 passes the range test, since 2 is below 4, but !g_allow_rt is true and the function returns. A later rte_sched_allow_rt(true) sets the flag and the thread still has all four CPUs. With the new code, kthread_bind stores 2 in the thread's request and applies nothing yet. The later call finds that request, saves the mask of CPUs 0 to 3 and binds the thread to CPU 2. A following rte_sched_allow_rt(false) puts the mask of CPUs 0 to 3 back.

The requests need a place to live. Fields in task_struct would be the obvious choice, but that struct is declared in a header shared by the whole program, and no other part has a use for these values. A map from task to request, private to the scheduler code, keeps the feature local. It also makes the walk in rte_sched_allow_rt short, because it holds only threads that asked for something.

I considered making the callers repeat their requests after the switch changes. That would push the ordering problem onto every module that creates a thread, and it would still leave no way to undo a binding, because the callers do not know the earlier mask. The scheduler code is the one place that sees both the request and the switch, so it should do the work.

Undoing needs the real earlier values. It would be tempting to go back to SCHED_OTHER and to all online CPUs, but a host thread inherits its affinity and policy from its creator, and the process may have been started with a restricted CPU set. So apply_rt_locked reads the current mask and policy before it changes them. It does so only when nothing is saved yet. If a thread is bound to CPU 1 and then to CPU 2 while real-time is allowed, the saved mask must remain the one from before CPU 1, not the one that holds only CPU 1.

If reading the old mask or policy fails, the request is still applied, as it is today, and there is simply nothing to put back for that part. Refusals by the host stay silent too, and the thread then runs normally. Applying a whole request again when only one half of it changed repeats a setting that is already in force, which is harmless and saves a second helper.

Thread lifetime is the delicate part. A pthread handle must not be used for a thread that has finished: depending on the C library, its thread id may already read as 0, which the affinity system call takes to mean the calling thread. kthread_main sets exited while it holds g_mu, so I drop the request at that same point. While g_mu is held, an entry in the map therefore means that its thread has not yet got past that section, and its handle is good. It also means that no entry outlives its task, since a task is probably freed only after its thread has been joined.

The same reasoning covers requests that arrive late. rt_request_locked returns null for a task whose exited flag is set, so a finished thread cannot enter the map again. It also returns null for a task that is not a kernel thread. Such a task has no std::thread of its own to act on, and while real-time is disallowed a request for it is ignored today, so remembering it would only create something dangerous to apply later.

All of this has to happen under g_mu, including the read and the write of g_allow_rt. Otherwise a request could read the flag as false just before the switch walks the map, then store itself just after, and be missed by both. rte_sched_rt_allowed takes the lock as well, because the flag is a plain bool. The cost is a few system calls under the scheduler lock when a request or a switch happens, and both are rare compared with wake-ups.

The existing filtering of values stays at request time. A CPU number that is not below the online count is still ignored, and it leaves an earlier valid binding request in place. For example, a node value of -1 becomes a very large unsigned number and is not stored. The policy mapping also stays: a SCHED_FIFO request with priority 150 is capped at the host maximum, 99 on Linux, and the capped value is what gets stored. A policy other than SCHED_FIFO or SCHED_RR is stored as SCHED_OTHER with priority 0.

Calling rte_sched_allow_rt with the value the flag already has returns early. Threads that asked while the flag was true have their settings already, and threads that asked while it was false must keep waiting. A program that allows real-time before it creates any thread, as the pipeline benchmark probably does, therefore gets the binding and priority at the moment of each request, as it does now.

A test should create a kernel thread, bind it to a CPU from its own affinity mask while real-time is disallowed, and check that the mask is unchanged. After allowing real-time the mask should hold exactly that CPU, and after disallowing it the first mask should be back. Binding twice while allowed and then disallowing should also give the first mask. A thread that returns on its own before the switch changes should leave the affinity of the switching thread untouched. The policy half is harder to pin down, because an unprivileged host may refuse SCHED_FIFO, so a test should accept either outcome there and insist only on the return to the first policy.

@@ -5,6 +5,8 @@
  * signals and deadlines. A thread inside a batch defers the wake-ups it issues and delivers them
  * at the batch's end or before it sleeps. Busy kernel threads are counted so rte_settle can wait
  * until all are idle, and the timer side uses the sleeper set to wake tasks whose deadlines pass.
+ * CPU bindings and scheduling policies that kernel threads ask for are remembered, so that they
+ * follow the real-time switch whenever it changes.
  */
 #include "kernel/sched.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -37,8 +40,24 @@
 std::set<task_struct *> g_deferring; // tasks holding deferred wake-ups
 // Kernel threads that are not idle. A kernel thread stops counting while it sleeps.
 int g_busy_kthreads = 0;
-// When false, CPU binding and real-time scheduling requests are accepted and ignored.
+// When false, CPU binding and real-time scheduling requests are kept but not in force.
 bool g_allow_rt = false;
+
+// What a kernel thread last asked for, and what it ran with before that was applied.
+struct RtRequest {
+    int cpu = -1;    // -1 when no binding was asked for
+    int policy = -1; // a host policy, or -1 when none was asked for
+    sched_param param{};
+    // Valid only while the matching flag is set, which is while the request is in force.
+    bool mask_saved = false;
+    bool sched_saved = false;
+    cpu_set_t old_mask{};
+    int old_policy = 0;
+    sched_param old_param{};
+};
+// Holds only threads that have not finished: kthread_main drops its entry under g_mu, so the
+// thread handle of every task in here is good while the lock is held.
+std::map<task_struct *, RtRequest> g_rt_requests;
 
 thread_local task_struct *t_current = nullptr;
 
@@ -112,6 +131,45 @@
         return true;
     }
     return false;
+}
+
+// The request kept for t, made on first use. Null when t is not a kernel thread or has finished,
+// as there is then no host thread to act on.
+RtRequest *rt_request_locked(task_struct *t) {
+    if (!t->is_kthread || t->exited)
+        return nullptr;
+    return &g_rt_requests[t];
+}
+
+// Puts the request in force. The old settings are read only when none are saved, so a second
+// request does not replace them with the first one's.
+void apply_rt_locked(task_struct *t, RtRequest &r) {
+    pthread_t thread = t->thread.native_handle();
+    if (r.cpu >= 0) {
+        if (!r.mask_saved)
+            r.mask_saved = pthread_getaffinity_np(thread, sizeof(r.old_mask), &r.old_mask) == 0;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(r.cpu, &set);
+        pthread_setaffinity_np(thread, sizeof(set), &set);
+    }
+    if (r.policy >= 0) {
+        if (!r.sched_saved)
+            r.sched_saved = pthread_getschedparam(thread, &r.old_policy, &r.old_param) == 0;
+        // The host may refuse real-time scheduling; the thread then runs normally.
+        pthread_setschedparam(thread, r.policy, &r.param);
+    }
+}
+
+// Gives the thread its old settings back. The request itself stays, to be applied again later.
+void withdraw_rt_locked(task_struct *t, RtRequest &r) {
+    pthread_t thread = t->thread.native_handle();
+    if (r.mask_saved)
+        pthread_setaffinity_np(thread, sizeof(r.old_mask), &r.old_mask);
+    if (r.sched_saved)
+        pthread_setschedparam(thread, r.old_policy, &r.old_param);
+    r.mask_saved = false;
+    r.sched_saved = false;
 }
 
 // Identity comes from the host process, so every user thread shares the process's pid.
@@ -297,11 +355,23 @@
     return cpu < 0 ? 0 : cpu;
 }
 
+// Also takes effect on kernel threads that made their requests earlier: they get what they asked
+// for, or go back to what they ran with before.
 void rte_sched_allow_rt(bool allow) {
+    std::lock_guard<std::mutex> g(g_mu);
+    if (allow == g_allow_rt)
+        return;
     g_allow_rt = allow;
+    for (auto &[t, r] : g_rt_requests) {
+        if (allow)
+            apply_rt_locked(t, r);
+        else
+            withdraw_rt_locked(t, r);
+    }
 }
 
 bool rte_sched_rt_allowed() {
+    std::lock_guard<std::mutex> g(g_mu);
     return g_allow_rt;
 }
 
@@ -328,6 +398,7 @@
     std::lock_guard<std::mutex> g(g_mu);
     wake_deferred_locked(t); // a thread that returns inside a batch
     t->exited = true;
+    g_rt_requests.erase(t); // the thread handle is of no use from here on
     if (!t->idle && --g_busy_kthreads == 0)
         g_settle_cv.notify_all();
     t->idle = true;
@@ -377,21 +448,24 @@
     return t;
 }
 
-// Ignored unless real-time is allowed and the CPU number is below the online count.
+// Ignored unless the CPU number is below the online count. The binding is in force while real-time
+// is allowed; until then it is only remembered.
 void kthread_bind(struct task_struct *task, unsigned int cpu) {
-    if (!g_allow_rt || cpu >= (unsigned)num_online_cpus())
+    if (cpu >= (unsigned)num_online_cpus())
         return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    pthread_setaffinity_np(task->thread.native_handle(), sizeof(set), &set);
+    std::lock_guard<std::mutex> g(g_mu);
+    RtRequest *r = rt_request_locked(task);
+    if (!r)
+        return;
+    r->cpu = (int)cpu;
+    if (g_allow_rt)
+        apply_rt_locked(task, *r);
 }
 
 // Always returns 0. Policies other than FIFO and RR map to SCHED_OTHER with priority 0, and FIFO
-// or RR priorities are capped at the host maximum.
+// or RR priorities are capped at the host maximum. Like a binding, the policy is in force while
+// real-time is allowed and is only remembered until then.
 int sched_setscheduler(struct task_struct *task, int policy, const struct sched_param *param) {
-    if (!g_allow_rt)
-        return 0;
     ::sched_param p{};
     p.sched_priority = param->sched_priority;
     int host = policy == SCHED_FIFO ? SCHED_FIFO : policy == SCHED_RR ? SCHED_RR : SCHED_OTHER;
@@ -399,8 +473,13 @@
         p.sched_priority = 0;
     else if (p.sched_priority > sched_get_priority_max(host))
         p.sched_priority = sched_get_priority_max(host);
-    // The host may refuse real-time scheduling; the thread then runs normally.
-    pthread_setschedparam(task->thread.native_handle(), host, &p);
+    std::lock_guard<std::mutex> g(g_mu);
+    if (RtRequest *r = rt_request_locked(task)) {
+        r->policy = host;
+        r->param = p;
+        if (g_allow_rt)
+            apply_rt_locked(task, *r);
+    }
     return 0;
 }
 
